The zone border test for plants holds the west half to weaker checks than the east. Regrowth alone is compared for the east only, and a west object outside both zones goes unnoticed. Hold both halves to the same standard, so faults on either side show.

For each species the test has a west and an east half, but what follows the block counts is lopsided. The regrowth check builds a fresh zone (1, 0), seeds with 11, grows the plant at 63, 30 and compares content hashes with the east zone only. Nothing does the same for zone (0, 0), so a west half that does not repeat passes this check.

The object check has a similar gap. Objects in the west list are only required to lie outside the east zone, while those in the east list must lie inside it. Not being in the east is weaker than being in the west. Take a fruit in the west list at x = -5, y = 30. With zones 64 blocks wide it belongs to neither zone, yet containsPosition on the east zone returns false and the present expectation is satisfied. Once the west zone is asked as well, it also returns false, and the test fails as it should. A fruit at x = 60, y = 30 lies in the west zone and passes both ways.

I grow the west half a second time in its own fresh flat zone, from the same seed and the same root, and compare it with the first west zone. The generator has to be seeded again just before that growth, since its state is shared. The existing east regrowth seeds for itself, so its result does not depend on the extra growth before it. For objects I add the containment check beside the existing one instead of replacing it, because the check against the east zone states directly that nothing is dropped twice. The comment calling the east zone the judge for both lists has to change with it.

The builder promises to drop objects only inside its zone, so a correct builder should satisfy the stronger check. A species that drops nothing still passes the object loops trivially. I leave that alone, because which species drop fruit for seed 11 still has to be checked.

@@ -82,17 +82,25 @@
         EXPECT_GT(plantBlocks(*west), 0) << s.name;
         EXPECT_GT(plantBlocks(*east), 0) << s.name;
 
-        // Growing it again, alone, gives the same half.
+        // Growing either half again, alone, gives the same half.
+        auto westAgain = makeFlatZone(0, 0, ground);
+        PlantBuilder inWestAgain(westAgain.get());
+        zarn::srand(11);
+        s.grow(inWestAgain, 63, 30, ground + 1);
+        EXPECT_EQ(zoneContentHash(*westAgain), zoneContentHash(*west)) << s.name;
+
         auto again = makeFlatZone(1, 0, ground);
         PlantBuilder inAgain(again.get());
         zarn::srand(11);
         s.grow(inAgain, 63, 30, ground + 1);
         EXPECT_EQ(zoneContentHash(*again), zoneContentHash(*east)) << s.name;
 
-        // The east zone is the judge for both lists: an object held by the west zone must lie
-        // outside it, so none is dropped twice.
-        for (const ZoneObject& o : west->objects)
+        // Each zone must contain the objects it holds, so none is dropped beyond both. Those of
+        // the west zone must also lie outside the east one, so none is dropped twice.
+        for (const ZoneObject& o : west->objects) {
+            EXPECT_TRUE(west->containsPosition(o.position)) << s.name;
             EXPECT_FALSE(east->containsPosition(o.position)) << s.name;
+        }
         for (const ZoneObject& o : east->objects)
             EXPECT_TRUE(east->containsPosition(o.position)) << s.name;
     }
